Writing a setting whose name or string value is not valid UTF-8 fails with an error that blames the settings file: its path followed by the JSON library's exception text. If the file is also damaged, the bad argument is not mentioned. Such a name or value should be refused before the file is read, with an error that points at the argument, so callers know what to correct.

writeSetting promises that an unsupported value fails before the file is read, and toJson is where that is decided. It rejects a non-finite double, but it accepts any string. A std::string may hold arbitrary bytes, though, and dump throws on bytes that are not valid UTF-8. Such a string therefore passes the first check, the file is read, and the failure only appears in dump. The catch block then puts the path in front of e.what(), so the message reads as a fault in the file. The key has the same problem, because nothing examines it before it goes into the object.

Take key "k", a value consisting of the single byte 0xFF, and a path with no file yet. Today toJson returns a json string, readObject supplies an empty object, and dump throws, so the error is the path followed by the library's text about an invalid byte. If the file is damaged instead, the caller gets the read error with " (left unchanged)" and learns nothing about the value. With the new check, both cases return "unsupported value for k" without reading the file. If the key is the byte 0xFF and the value is true, the result is "setting name is not valid UTF-8".

I want the early check to agree with the writer on what counts as valid. A hand-written UTF-8 scanner would be a second definition that has to match the library on overlong forms, surrogates and truncated sequences. Dumping the string alone and catching json::type_error applies the writer's own rule. It costs one extra serialization of a short string, which is negligible beside replacing a file. Passing dump an error handler that substitutes or drops bad bytes would also avoid the exception, but it would report success while storing something other than what the caller supplied.

The key is checked before the value, because the message for an unsupported value contains the key, and I do not want to copy malformed bytes into an error text. One consequence is that a call with both a malformed key and an unsupported value now reports the key. The key's own message leaves its bytes out for the same reason. The surrounding catch stays, since reading and allocation can still throw, and dump still runs before replaceAtomically is entered. The comment beside dump needs rewording, because the new setting can no longer be what makes it throw.

Tests should pin down that a value of "\xff" and one cut off in the middle of a character, such as "caf\xc3", both fail with the unsupported-value text, and that a malformed key gets its own message. One case should use a damaged file to show that the argument is reported first and the file's content stays the same. A correctly encoded non-ASCII string and an empty string should still be written and read back, which guards against a check that is too strict.

@@ -92,12 +92,24 @@
   }
 }
 
+// Whether the writer can store `text`, as a name or as a value: it must be valid UTF-8. This asks
+// dump itself, so the answer is the one the final write would give.
+bool isWritable(std::string_view text) {
+  try {
+    static_cast<void>(json(std::string(text)).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
 std::optional<json> toJson(const foundation::Value& value) {
   if (auto* b = value.boolean()) return json(*b);
   if (auto* i = value.integer()) return json(*i);
   // JSON has no NaN or infinity, so such a double falls through to the unsupported result.
   if (auto* d = value.real(); d && std::isfinite(*d)) return json(*d);
-  if (auto* s = value.string()) return json(*s);
+  // So does a string that is not valid UTF-8.
+  if (auto* s = value.string(); s && isWritable(*s)) return json(*s);
   return std::nullopt;
 }
 
@@ -115,18 +127,22 @@
 }
 
 // Edits the parsed JSON tree instead of going through toValue, so an entry such as
-// 18446744073709551615 is written back as an integer and not as a double. The new value is
-// converted first: an unsupported one fails before the file is read.
+// 18446744073709551615 is written back as an integer and not as a double. The name is checked and
+// the new value converted first: an unsupported one fails before the file is read, with an error
+// about the argument and not about the file.
 WriteResult writeSetting(std::string_view key, const foundation::Value& value,
                          const std::string& path) {
   try {
+    // Checked before the value, whose error text includes the name.
+    if (!isWritable(key)) return {false, "setting name is not valid UTF-8"};
     std::optional<json> entry = toJson(value);
     if (!entry) return {false, "unsupported value for " + std::string(key)};
     JsonResult read = readObject(path);
     if (!read.object) return {false, read.error + " (left unchanged)"};
     (*read.object)[std::string(key)] = std::move(*entry);
-    // dump throws on a string that is not valid UTF-8. It runs before replaceAtomically is
-    // entered, so the old file is then still in place.
+    // The new name and value are known to be valid UTF-8, so they cannot make dump throw. Should
+    // it throw for another reason, replaceAtomically has not been entered yet and the old file is
+    // still in place.
     return posix::replaceAtomically(path, read.object->dump(2) + "\n", 0644);
   } catch (const std::exception& e) {
     return {false, path + ": " + e.what()};
